When a device being recorded goes away in the middle of a recording, for example a USB headset that is unplugged for a moment, its side of the recording stays silent until the end, even if the device is back seconds later. A long meeting can lose half of its audio that way. While the connection to the sound server lasts, a capture source should pick up its device again, under the same name, soon after it returns. It must not switch to another device, must keep its rate and channel count, and reading must still not wait for the server.

`openSource` resolves the name once, creates one record stream, waits until it is ready and hands it to a `PulseCaptureSource`. That stream is the only one the source ever has. The stream is connected with `PA_STREAM_DONT_MOVE`, so when its device disappears the server cannot move it elsewhere and ends it instead. From then on the stream is in a failed state, and a failed `pa_stream` does not recover.

The comment in `readAvailable` describes what follows: the readable size is -1 for a stream that is no longer ready, so the loop body does not run and the recorder's gap filling keeps the timeline. That is right for the moment of the loss. The weakness is that nothing looks at the stream again, so a short interruption becomes silence for the rest of the recording. The contract of `CaptureSource::readAvailable` says that a failure ends the call quietly and that the next call tries again. For a failed stream, the next call has nothing left that it could try.

Take a monitor that opens at 48000 Hz with 2 channels. Its device vanishes 600 seconds into a recording of 3600 seconds and is back at 605 seconds. Under the present lines every read after second 600 gets -1 from `pa_stream_readable_size`, so that side has no captured audio for the last 3000 seconds, although the device is missing for only 5 of them.

The simplest alternative is to drop `PA_STREAM_DONT_MOVE` and let the server move the stream to another device. I reject it because the comment in `openSource` says that the devices are chosen when the recording starts and stay. A moved microphone stream could also end up on a monitor, which is exactly what `allowMonitor` exists to refuse. Asking again for the same device by its resolved name keeps both promises.

Calling `openSource` again from the recorder is no better. It resolves the name afresh, so `@DEFAULT_SOURCE@` could mean a different device by then, and it waits for the server twice, once for the lookup and once for the stream. `readAvailable` is documented to work without waiting, and both sides of a recording share one worker thread. A slow answer for one side would therefore hold up the other.

The repair can be made without waiting, because `pa_stream_connect_record` only queues a request. The answer arrives when the main loop runs, and the loop runs on every pass anyway, either in `waitForData` or in the read of a source that dispatches. I therefore move the creation and connection of the stream into `connectStream`, which does not wait. `openSource` still calls `waitForStream` after it, so opening a source succeeds or fails as it does today.

To repeat the request, something has to remember it. `StreamRequest` holds the resolved device name, the sample spec and the channel map, if the map was compatible. `PulseCaptureSource` has no member for this, and its declaration is in a header that I want to leave alone. `openSource` returns a `std::unique_ptr<CaptureSource>`, so a file-local `ReattachingSource` can own the current `PulseCaptureSource` and replace it when its stream has failed. The benchmark and the latency probes call `openSource` with a monitor name and keep the result in an `auto` variable, so they still get a source with the same interface.

Replacing the whole `PulseCaptureSource`, and not only its stream, has a useful side effect. Its buffer for a frame split across two fragments goes away with it, so leftover bytes from the lost stream can never be joined to the first bytes of the new one.

The rate and the channel count must not change during a recording, because the consumer has probably set up its resampling from them at the start. A device could come back with a different native format, say 44100 Hz where it had 48000 Hz. `StreamRequest` keeps the original spec, so the new stream is again asked for at 48000 Hz with 2 channels, and the server does the conversion. `rate()` and `channels()` then return the same values as before the loss.

The check itself should be cheap, since the comment in `readAvailable` points out that calls into the library cost a system call. `ReattachingSource::readAvailable` first does the normal read, then compares the steady clock with `m_nextCheck`, and asks for the stream's state at most once per `reattachInterval`, which is one second. The same interval limits the attempts, so a device that never returns costs the server about one refused request per second. In the example, the first check after second 605 connects again, so the side is silent for about 6 seconds plus the time for the answer and the first fragment, not for 3000 seconds.

Two states must not trigger a new attempt. A monitor whose output plays nothing may deliver no data while its stream is perfectly healthy, so missing data is no sign of failure, and I test the state with `PA_STREAM_IS_GOOD`. That test also holds for a stream that is still being created, so a slow answer does not lead to a second request on top of the first. If the server refuses the request because the device is still absent, the new stream fails in turn and the next check tries again.

If the connection itself is gone, a new stream on the same context is pointless. The source then checks `isReady()` and leaves things as they are, which means silence, as today. When `connectStream` returns nothing, the old failed source also stays in place, and it keeps dispatching if that is its role. This matters because a dispatching source is what lets the answer to a later request arrive.

One inaccuracy remains. Silence stands in for a side only once it trails the clock by the recorder's lag allowance, so the first audio after a return probably lands up to 0.2 seconds early against the other side. That is small next to losing the side completely, and correcting it would be the recorder's job, since the source does not know its place on the timeline.

A test against a real server should load a null sink, open its monitor by name, unload the sink and verify that reads return promptly without packets. After loading a sink with the same name again, packets should arrive once the interval has passed, with an unchanged `rate()` and `channels()`. A second case should leave only a differently named sink available and expect no packets at all. Both cases are worth running once with `dispatches` true and once with it false plus `waitForData`, because the answer to the new request arrives by a different path in each.

@@ -3,7 +3,10 @@
 #include "audio/recorder_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvanta_win::pulse {
 namespace {
@@ -15,6 +18,17 @@
 // for the server's own delay. The streams' one-second buffers take the slack.
 constexpr pa_usec_t captureFragmentUsec = 50 * 1000;
 static_assert(captureFragmentUsec * 4 <= RecordingSession::lagAllowance * 1'000'000);
+
+// How often a source looks whether its stream has failed, and so how often it asks again for a
+// device that went away. A device that stays away costs the server one refused request each time.
+constexpr std::chrono::seconds reattachInterval{1};
+
+// What a record stream asks the server for, kept so that the same stream can be asked for again.
+struct StreamRequest {
+    std::string device; // the resolved name, never a special one
+    pa_sample_spec spec{};
+    std::optional<pa_channel_map> map; // nothing means the library's default layout
+};
 
 struct SourceLookup {
     bool found = false;
@@ -40,6 +54,52 @@
     lookup->map = info->channel_map;
     lookup->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
 }
+
+// Creates a record stream and asks the server to connect it, without waiting for the answer;
+// nothing when the request could not even be made.
+StreamPtr connectStream(const Connection &connection, const StreamRequest &request)
+{
+    StreamPtr stream(pa_stream_new(connection.context(), "meeting audio", &request.spec,
+                                   request.map ? &*request.map : nullptr));
+    if (!stream)
+        return nullptr;
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(captureFragmentUsec, &request.spec));
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream.get(), request.device.c_str(), &attr, flags) < 0)
+        return nullptr;
+    return stream;
+}
+
+// A capture source that outlives its stream: when the device goes away the server ends the
+// stream, and this asks for the same device again until it is back. The format stays the one of
+// the first stream; the server converts when the device returns with another.
+class ReattachingSource final : public CaptureSource
+{
+public:
+    ReattachingSource(Connection &connection, StreamRequest request, StreamPtr stream,
+                      bool dispatches);
+
+    SampleKind sampleKind() const override { return m_source->sampleKind(); }
+    uint32_t rate() const override { return m_source->rate(); }
+    uint16_t channels() const override { return m_source->channels(); }
+    void readAvailable(const std::function<void(const CapturePacket &)> &consume) override;
+
+private:
+    void adopt(StreamPtr stream);
+
+    Connection &m_connection;
+    StreamRequest m_request;
+    bool m_dispatches;
+    std::unique_ptr<PulseCaptureSource> m_source;
+    pa_stream *m_stream = nullptr; // owned by m_source
+    std::chrono::steady_clock::time_point m_nextCheck{};
+};
 
 } // namespace
 
@@ -60,7 +120,7 @@
     pa_stream *stream = m_stream.get();
     // Every call into the library costs a system call (its fork check), so the readable size
     // also stands for the state: it is -1 for a stream that is no longer ready, and the
-    // recorder's gap filling then keeps the timeline.
+    // recorder's gap filling then keeps the timeline (ReattachingSource replaces a failed one).
     for (size_t readable = pa_stream_readable_size(stream);
          readable > 0 && readable != static_cast<size_t>(-1);
          readable = pa_stream_readable_size(stream)) {
@@ -104,6 +164,39 @@
     m_partial.assign(data + used, data + bytes);
 }
 
+ReattachingSource::ReattachingSource(Connection &connection, StreamRequest request,
+                                     StreamPtr stream, bool dispatches)
+    : m_connection(connection)
+    , m_request(std::move(request))
+    , m_dispatches(dispatches)
+{
+    adopt(std::move(stream));
+}
+
+void ReattachingSource::readAvailable(const std::function<void(const CapturePacket &)> &consume)
+{
+    m_source->readAvailable(consume);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextCheck)
+        return;
+    m_nextCheck = now + reattachInterval;
+    // A stream still being connected counts as good, so a slow answer is not asked for twice.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) || !m_connection.isReady())
+        return;
+    // The answer comes in with a later dispatch; until then the new stream reads as empty.
+    if (StreamPtr stream = connectStream(m_connection, m_request))
+        adopt(std::move(stream));
+}
+
+void ReattachingSource::adopt(StreamPtr stream)
+{
+    pa_stream *raw = stream.get();
+    m_source = std::make_unique<PulseCaptureSource>(m_connection, std::move(stream),
+                                                    m_request.spec.rate, m_request.spec.channels,
+                                                    m_dispatches);
+    m_stream = raw;
+}
+
 PulseCaptureDevices::PulseCaptureDevices(std::unique_ptr<Connection> connection)
     : m_connection(std::move(connection))
 {}
@@ -141,7 +234,8 @@
 std::unique_ptr<CaptureSource> PulseCaptureDevices::openSource(const std::string &name,
                                                                bool allowMonitor, bool dispatches)
 {
-    // Resolve the name once: the devices are chosen when the recording starts and stay.
+    // Resolve the name once: the devices are chosen when the recording starts and stay. One that
+    // goes away is asked for again by its resolved name, not replaced by another.
     SourceLookup lookup;
     if (!m_connection->wait(OperationPtr(pa_context_get_source_info_by_name(
             m_connection->context(), name.c_str(), onSourceInfo, &lookup))) ||
@@ -156,25 +250,14 @@
     spec.channels = lookup.spec.channels;
     if (!pa_sample_spec_valid(&spec))
         return nullptr;
-    const pa_channel_map *map =
-        pa_channel_map_compatible(&lookup.map, &spec) ? &lookup.map : nullptr;
-    StreamPtr stream(pa_stream_new(m_connection->context(), "meeting audio", &spec, map));
-    if (!stream)
-        return nullptr;
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(captureFragmentUsec, &spec));
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream.get(), lookup.name.c_str(), &attr, flags) < 0)
-        return nullptr;
-    if (!waitForStream(*m_connection, stream.get()))
-        return nullptr;
-    return std::make_unique<PulseCaptureSource>(*m_connection, std::move(stream), spec.rate,
-                                                spec.channels, dispatches);
+    StreamRequest request{lookup.name, spec, std::nullopt};
+    if (pa_channel_map_compatible(&lookup.map, &spec))
+        request.map = lookup.map;
+    StreamPtr stream = connectStream(*m_connection, request);
+    if (!stream || !waitForStream(*m_connection, stream.get()))
+        return nullptr;
+    return std::make_unique<ReattachingSource>(*m_connection, std::move(request),
+                                               std::move(stream), dispatches);
 }
 
 } // namespace quorvanta_win::pulse
